The program's window is sized and centred for the first display only, and its scale is chosen as if it had no title bar or borders. On a 2560 x 1440 desktop without panels the picture alone fills the full height, so the title bar has no room. With several displays, the window ignores the one the user is working on.

Open the window on the display that holds the mouse pointer, or on the first if none does. Where the platform reports the frame's size, choose the largest whole scale at which the framed window fits the usable desktop, never below 1, and centre the frame there.

`OpenWindow` asks `SDL_GetDisplayUsableBounds` about display 0, passes the width and height to `WholeScaleFactor`, and creates a window of `ScreenWidth * factor` by `ScreenHeight * factor`. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL also means display 0. Two things go wrong here. The size given to `SDL_CreateWindow` is that of the client area, so the title bar and borders come on top of an area that may already be used up. The choice of display also takes no account of where the user is.

The first problem shows most clearly when a multiple of 480 matches the desktop height. With a usable area of 2560 x 1440 at the origin, the width allows a factor of 4 and the height a factor of 3, so the window opens at 1920 x 1440. The client area then takes all 1440 rows, and a title bar of, say, 30 pixels has nowhere to go. Some window managers may rescue such a window by moving or maximising it, but the program should not ask for it in the first place.

The frame's size comes from `SDL_GetWindowBordersSize`, and that needs an existing window. The alternative is to subtract a guessed title bar height before creation, but any guess is wrong for some theme or scaling setting, and it could cost a whole factor on a desktop where the real frame fits. So I keep the present estimate for creation and correct it right afterwards in a helper, `FitFrame`. I also leave the window visible from the start instead of creating it hidden, because on X11 the window manager normally decorates a window only when it is mapped, so a hidden one would have no borders to measure.

`FitFrame` subtracts the borders from the usable area and calls `WholeScaleFactor` again with the room that is left. In the example above, a 30-pixel title bar and no other borders leave 2560 x 1410, which gives a factor of 2 and a client area of 1280 x 960. The position becomes x = 640 and y = 30 + (1410 - 960) / 2 = 255, so the frame covers rows 225 to 1214 of the 1440. The window is resized only if the factor differs from the one it was opened with.

The position is set even when the factor stays the same. SDL centres the client area, and as far as I know it does so over the display's full bounds, so a panel at the top could still cover the title bar of a window that would otherwise fit. Centring the frame inside the usable rectangle avoids that. SDL's window coordinates refer to the client area, which is why the left and top borders are added to the origin of `usable`.

For the display, `DisplayInUse` compares the global pointer position with the bounds of each display. Suppose display 0 is 1920 x 1080 at the origin, display 1 is 1280 x 1024 starting at x = 1920, and the pointer is at (2500, 300). Today the window is sized for display 0 and centred on it; with the new lines it is sized for display 1 and opens there. SDL 2.24 has a direct query for the display under a point, but the loop does not raise the SDL version the program needs, whereas `SDL_GetWindowBordersSize` dates from the same release as the usable-bounds call already in use.

Several cases need a defined result. If no display contains the pointer, display 0 is used as before. If the usable bounds are unknown, the factor is 1 and the window stays centred on the chosen display, since there is no rectangle to fit it into. If the borders cannot be read, `FitFrame` returns without touching the window. If the room is smaller than 640 x 480, `WholeScaleFactor` still gives at least 1, and `std::max` keeps the offset from going negative, so the title bar and left edge stay in view and the overflow goes to the right and bottom.

The signature of `OpenWindow` does not change, and neither does its handling of a failed `SDL_CreateWindow`. The backend asks for the present interval of the window it gets back, so that interval should probably follow the display the window opened on. The minimum size is set before `FitFrame` runs, and because the factor never drops below 1, the resize cannot conflict with it.

A test under SDL's dummy driver should pin down that the window still opens with the factor for that driver's usable area; I expect that driver to report no borders, which needs checking. The frame correction itself needs a real desktop: one check with a usable height of exactly 1440, and one with the pointer on a second display. In both, the whole frame should lie inside the usable area of the display that holds the pointer.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
 
 #include "gfx/framebuffer.h"
 #include "platform/screen_scaling.h"
@@ -28,6 +30,37 @@
     return false;
 }
 
+// The display the mouse pointer is on, which is most likely the one being worked on;
+// the first when no display holds the pointer.
+int DisplayInUse() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Makes room for the title bar and borders, whose size is known only once the window
+// exists: takes a smaller factor than the one it was opened with if need be, and
+// centres the whole frame in the usable area. Where SDL cannot tell the borders the
+// window stays as it is.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, int openedFactor) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int roomW = usable.w - left - right;
+    int roomH = usable.h - top - bottom;
+    int factor = WholeScaleFactor(roomW, roomH);
+    int w = ScreenWidth * factor;
+    int h = ScreenHeight * factor;
+    if (factor != openedFactor) SDL_SetWindowSize(window, w, h);
+    // The position is that of the picture, inside the frame. On a desktop too small for
+    // the screen the title bar and the left edge stay in view.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomW - w) / 2),
+                          usable.y + top + std::max(0, (roomH - h) / 2));
+}
+
 }  // namespace
 
 std::string SdlError() {
@@ -48,11 +81,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && SDL_strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
+    int display = DisplayInUse();
     SDL_Rect usable;
-    int factor = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? WholeScaleFactor(usable.w, usable.h) : 1;
+    bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    int factor = usableKnown ? WholeScaleFactor(usable.w, usable.h) : 1;
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // The title proper is set by the backend, as UTF-8 where SDL would convert it.
-    SDL_Window* window = SDL_CreateWindow("ZAR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * factor,
-                                          ScreenHeight * factor, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("ZAR", position, position, ScreenWidth * factor, ScreenHeight * factor,
+                                          SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = SdlError();
         CloseWindow(nullptr);
@@ -61,6 +97,7 @@
     // Shrunk below the screen, the picture would lose whole rows and columns: one-pixel
     // outlines and lines of text would vanish.
     SDL_SetWindowMinimumSize(window, ScreenWidth, ScreenHeight);
+    if (usableKnown) FitFrame(window, usable, factor);
     return window;
 }
 
